Importing an MDF4 file again into the current document adds a second data source when the path is merely spelled differently: through a symbolic link, with a ".." in it, or relative instead of absolute. The file is the same and unchanged, yet its signals end up in the document twice, and the option dialog gets no existing source.

An unchanged file should find its earlier data source under any path that currently leads to it. A source recorded under exactly the given path still comes first. After reuse, the source's stored import metadata should name the path used last, with its format unchanged.

The decision about reuse is made in FindDataSource. It reads the metadata of each device of the right type, takes SourceFile and LastModified from the Mdf4Import element, and accepts the device when both agree with the file being imported. The time check asks whether the file has changed. The path check is meant to ask whether it is the same file, but it only compares two UTF-8 strings.

That string comparison is the cause of the problem. Suppose a source records "/data/run.mf4" with the time 1700000000, and the user now imports "/data/../data/run.mf4", whose time is still 1700000000. The strings differ, so FindDataSource answers null. AcquireDataSource then calls AddDevice with the name "run.mf4", and the document holds two sources made from one file. ShowSettings is affected as well, because it hands the runner a null trace although a matching source exists.

The question of identity belongs to the file system. std::filesystem::equivalent resolves both paths and compares the files they lead to, so it covers symbolic links, dot segments and relative paths in one call. Comparing lexically_normal forms would handle the dot segments but not links, and it can even be wrong when ".." follows a link. Canonicalising both paths and comparing the strings would handle links, but it needs more file system work and still misses a second hard link to the same file.

I use the overload that takes a std::error_code. A recorded path may well point to a file that has since been deleted or to a drive that is not mounted, and that must simply mean no match. The overload then answers false, so such a source is passed over as it is today, and no exception leaves the search.

I considered going further and accepting a file that was moved, meaning that the recorded path is gone but the file name and the time agree. I decide against it. LastModified is in whole seconds, and measurement files often share a generic name, so a wrong match would mix signals of two recordings in one source. A duplicate source is a nuisance, whereas a wrong merge spoils data.

The order of the checks matters. The time is compared first, because a file that has changed must match under no path. It also means that the disk is asked only about sources whose recorded time already agrees, which is useful when old records point to slow network locations. If the file above now has the time 1700000060, the answer is no match under both the present and the new lines, whatever the path looks like.

What matches today has to keep matching the same device. Documents may already hold duplicates created by this very weakness: a first source recorded as "/link/run.mf4" and a second one as "/data/run.mf4", where /link leads to /data. Importing "/data/run.mf4" picks the second source today. A loop that returned at the first equivalent file would switch to the first source. So the new loop returns at once only for an identical path, remembers the first source that matches through the file system, and answers that one when no identical path turns up. In this example it still answers the second source.

To express this, I let the comparison give one of three answers: no match, the same file under another path, or the same path. A bool would not let the loop tell the last two apart. Running two loops, one for each kind of match, would read and parse the metadata twice.

Reuse under another path raises the question of what the metadata should say afterwards. If a source recorded through a link is later reused through the real path and the link then disappears, the recorded path leads nowhere, and the next import through a third spelling finds nothing. The path that was just used is known to work, so I want the record to follow it. This also fits the description, which AcquireDataSource already sets on each call with the current source path, so the two agree afterwards.

The update belongs in AcquireDataSource and not in FindDataSource. ShowSettings also calls FindDataSource, and opening a dialog that the user may cancel should not write to the trace. AcquireDataSource is called by both the channel import and the bus logging conversion, so the update has to be harmless when it is repeated. It reads the record, writes only when the path differs, and therefore finds nothing to do on the second call. For a source created in the same run, the record already carries the given path, so nothing is written again.

When the record is updated, I keep the recorded modification time and do not ask m_file again. The time in the record belongs to the state of the file that matched. If the file changes while the import runs, a freshly read time could claim that the older signals come from the newer state. A newly created source still gets m_file.GetModificationTime() as it does now.

Reading and writing the metadata now happens in more than one situation, so I gather each in one helper and give the key and the three element names one definition. The stored format must not move: key 0, the element Mdf4Import, SourceFile as wide text and LastModified as a 64-bit integer, in that order. Documents saved earlier are therefore read as before. The rule that any parse error excludes a source also stays, including the check of both error counters, and a failed write is still left to the trace's error state.

One limit concerns relative paths. A recorded relative path is resolved against the working directory of the current process, which may not be the one from the earlier import. If it leads to another file, equivalent answers false. If it leads to the imported file and the time agrees too, treating it as the same file is reasonable, and the update then replaces the path with the one just used.

Tests should import a file, import it again through a symbolic link and through a path with a ".." segment, and expect one device both times, with SourceFile naming the later path and LastModified unchanged. A copy of the file with the same time must still get its own source, and so must the same file after its time has changed. A record whose path no longer exists must be skipped quietly. Finally, with two sources for one file, the one recorded under exactly the given path must win even when it comes second in the list.

@@ -3,9 +3,11 @@
  * it again, while Import opens it, looks for a matching target data source and starts the channel
  * import and the bus logging conversion together. Step averages the progress of the two parts, and
  * Finish stops both, reports damage and attaches the data source to the target devices. A source
- * is reused only when its stored metadata names the same file path and modification time;
- * AcquireDataSource creates one carrying that metadata when none is set. Signal and sample counts
- * taken at the start let Finish tell whether anything arrived.
+ * is reused only when its stored metadata leads to the same file, under whatever path, and names
+ * the same modification time; one that names the very path given goes before the others.
+ * AcquireDataSource creates a source carrying that metadata when none is set, and otherwise lets
+ * the metadata name the path used last. Signal and sample counts taken at the start let Finish
+ * tell whether anything arrived.
  */
 #include "exchange/mdfimport/CMdfImportFilter.h"
 
@@ -26,6 +28,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -50,6 +55,12 @@
 constexpr std::int32_t kNothingReadableCode = 999999;
 constexpr UINT kDescription = 23030;
 constexpr int kTypeIndex = 0;
+// The import record in a data source's metadata: its key and its elements.
+// Saved documents hold it, so neither may change.
+constexpr std::uint32_t kRecordKey = 0;
+constexpr const char* kRecordElement = "Mdf4Import";
+constexpr const char* kRecordSourceFile = "SourceFile";
+constexpr const char* kRecordLastModified = "LastModified";
 constexpr int kEntryPointCode = static_cast<int>(0xA5A51003u);
 
 CImportFilter* MakeFilter(const wchar_t* path)
@@ -140,7 +151,9 @@
         return 0;
     }
     CDevice* source = FindDataSource();
-    // The dialog gets the trace of the matching existing source, or null when none matches.
+    // The dialog gets the trace of the source an earlier import of this file made, under whatever
+    // path, or null when none matches. Its import record is left alone here, since the dialog may
+    // still be cancelled.
     const int result = runner(*this, source != nullptr ? source->GetDataSource() : nullptr);
     // The dialog may have scanned the file; the import does not scan again.
     m_scanRanPastEnd = m_scanRanPastEnd || m_file.RanPastEnd();
@@ -161,6 +174,8 @@
             AddMessage(true, kOpenCauseCode, false, L"%s", cause.c_str());
         return false;
     }
+    // A source recorded under another path to this file is found as well; AcquireDataSource then
+    // updates its record.
     m_dataSource = FindDataSource();
     // The handle stays null when no existing source matched.
     m_sourceHandle = m_dataSource ? m_dataSource->GetDataSource() : nullptr;
@@ -215,36 +230,123 @@
     m_sourceHandle = nullptr;
 }
 
+namespace {
+
+// What an import notes in the data source it fills.
+struct ImportRecord {
+    // UTF-8, spelled as the import was given it.
+    std::string sourceFile;
+    // Seconds since 1970-01-01 UTC.
+    std::int64_t lastModified = 0;
+};
+
+// How an import record relates to the file being imported.
+enum class RecordMatch {
+    // Another file, or this one before it was changed.
+    None,
+    // This file, unchanged, but recorded under another path.
+    SameFile,
+    // This file, unchanged, under the very path given now.
+    SamePath,
+};
+
+// Nothing when the source has no record or its metadata is unreadable.
+std::optional<ImportRecord> ReadImportRecord(const DM::SourceRef& source)
+{
+    std::string text;
+    if (source.ReadMetaData(kRecordKey, text) != 0)
+        return std::nullopt;
+    CXmlArchive archive = CXmlArchive::FromText(text.c_str(), true);
+    CXmlArchive element(false);
+    if (!archive.FindElement(kRecordElement, false, false) || !archive.EnterElement(element, true))
+        return std::nullopt;
+    ImportRecord record;
+    if (element.FindElement(kRecordSourceFile, false, true))
+        element.GetText(record.sourceFile);
+    if (element.FindElement(kRecordLastModified, false, true))
+        element.GetInt64(record.lastModified);
+    // Any parse error rules the record out instead of matching on partial data.
+    if (archive.GetErrorCount() != 0 || element.GetErrorCount() != 0)
+        return std::nullopt;
+    return record;
+}
+
+void WriteImportRecord(DM::SourceRef& source, const std::wstring& path, std::int64_t lastModified)
+{
+    CXmlArchive archive(true);
+    archive.BeginElement(kRecordElement, true);
+    archive.AddElementWide(kRecordSourceFile, path.c_str());
+    archive.AddElementInt64(kRecordLastModified, lastModified);
+    archive.EndElement(true);
+    // A failed write stays in the trace's error state, which the
+    // document reports as a storage error.
+    (void)source.WriteMetaData(kRecordKey, archive);
+}
+
+// Lets the record of a reused source name the path used last: that one is known to lead to the
+// file, while the recorded one may be a link that goes away.
+void UpdateRecordedPath(DM::SourceRef& source, const std::wstring& path)
+{
+    const std::optional<ImportRecord> record = ReadImportRecord(source);
+    // Nothing is written while the path is the same, so repeated calls cost only the reading.
+    if (!record || record->sourceFile == WideToUtf8(path))
+        return;
+    // The recorded time stays: it belongs to the state of the file that matched, and the file may
+    // have changed since.
+    WriteImportRecord(source, path, record->lastModified);
+}
+
+// Whether both paths lead to one file, through links, dot segments or the working directory.
+bool IsSameFile(const std::filesystem::path& recorded, const std::filesystem::path& current)
+{
+    // A recorded path that leads nowhere any more is an error here and answers false.
+    std::error_code error;
+    return std::filesystem::equivalent(recorded, current, error);
+}
+
+RecordMatch MatchRecord(const ImportRecord& record, const std::wstring& path, std::int64_t modified)
+{
+    // The time goes first: a changed file matches under no path, and the disk is asked only about
+    // records that agree so far.
+    if (record.lastModified != modified)
+        return RecordMatch::None;
+    if (record.sourceFile == WideToUtf8(path))
+        return RecordMatch::SamePath;
+    return IsSameFile(Utf8ToWide(record.sourceFile), path) ? RecordMatch::SameFile : RecordMatch::None;
+}
+
+} // namespace
+
 CDevice* CMdfImportFilter::FindDataSource()
 {
     // Reuse is looked for only in target mode 0, with target devices and dialog settings present.
     if (!m_targetDevices || !m_dlgSettings || m_dlgSettings->GetTargetMode() != 0)
         return nullptr;
     const std::int64_t modified = m_file.GetModificationTime();
+    // The first source that recorded this file under another path.
+    CDevice* sameFile = nullptr;
     for (CDevice* device : m_targetDevices->GetDevicesByType(kTypeIndex)) {
-        std::string text;
+        const DM::SourceRef* source = device->GetDataSource();
         // Sources without a trace or with unreadable metadata are skipped.
-        if (!device->GetDataSource() || device->GetDataSource()->ReadMetaData(0, text) != 0)
+        if (!source)
             continue;
-        CXmlArchive archive = CXmlArchive::FromText(text.c_str(), true);
-        CXmlArchive element(false);
-        if (!archive.FindElement("Mdf4Import", false, false) || !archive.EnterElement(element, true))
+        const std::optional<ImportRecord> record = ReadImportRecord(*source);
+        if (!record)
             continue;
-        std::string sourceFile;
-        std::int64_t lastModified = 0;
-        if (element.FindElement("SourceFile", false, true))
-            element.GetText(sourceFile);
-        if (element.FindElement("LastModified", false, true))
-            element.GetInt64(lastModified);
-        // Any parse error rules the source out instead of matching on partial data.
-        if (archive.GetErrorCount() != 0 || element.GetErrorCount() != 0)
-            continue;
-        // Path and modification time must both match, so a changed file matches no existing
-        // source.
-        if (sourceFile == WideToUtf8(GetSourcePath()) && lastModified == modified)
+        switch (MatchRecord(*record, GetSourcePath(), modified)) {
+        case RecordMatch::SamePath:
+            // Goes before any other match, wherever it stands in the list: a document may hold
+            // several sources of one file, each recorded under a path of its own.
             return device;
-    }
-    return nullptr;
+        case RecordMatch::SameFile:
+            if (!sameFile)
+                sameFile = device;
+            break;
+        case RecordMatch::None:
+            break;
+        }
+    }
+    return sameFile;
 }
 
 CDevice* CMdfImportFilter::AcquireDataSource()
@@ -258,17 +360,14 @@
         m_dataSource = m_targetDevices->AddDevice(name, typeName.c_str(), kTypeIndex);
         if (m_dataSource) {
             m_sourceHandle = m_dataSource->GetDataSource();
-            CXmlArchive archive(true);
-            archive.BeginElement("Mdf4Import", true);
-            archive.AddElementWide("SourceFile", GetSourcePath().c_str());
-            archive.AddElementInt64("LastModified", m_file.GetModificationTime());
-            archive.EndElement(true);
-            // A failed write stays in the trace's error state, which the
-            // document reports as a storage error.
-            (void)m_sourceHandle->WriteMetaData(0, archive);
+            WriteImportRecord(*m_sourceHandle, GetSourcePath(), m_file.GetModificationTime());
         } else {
             AddSourceLimitMessage(true);
         }
+    } else if (m_dataSource && m_dataSource->GetDataSource()) {
+        // A reused source may have been recorded under another path to the file. One made earlier
+        // in this run already names this path and is not written again.
+        UpdateRecordedPath(*m_dataSource->GetDataSource(), GetSourcePath());
     }
     // The description is set on each call, for a reused or a new source, with the current local
     // date and the source path.
